The infotext of a status input names the function-selection parameters that point at it, but it only looks at their "value". A parameter whose second data set ("value_2") selects the input is not named, so the input looks unused although it takes effect once data set 2 is active. Please take "value_2" into account too. A parameter that selects the input only in data set 2 should appear as its name followed by " (2)". One that selects it through "value" keeps its plain name and appears once. Parameters without a "value_2" should give the same infotext as today.

AnnotateStatusTexts works in two steps. It first reads each function-selection parameter into a pair of its def_name and its value text. Then, for each status input that has a label, it joins the names of the pairs whose text equals that label and stores the result as infotext. The value text comes from FormatValueTableText, and the shared lookup behind it, FormatTableText, always reads kValue. So the annotation knows only what data set 1 selects.

These parameters can also carry a value_2, which the key names describe as the value of data set 2. The two data sets can point at different inputs. In that case the input chosen in data set 2 gets no name from this parameter, and if nothing else selects it, its infotext becomes empty. An operator reading that line concludes that the input is free, which is wrong as soon as the drive runs on data set 2.

Take a selector named A with the value table "0:Off,1:IN1,2:IN2", a value of 1 and a value_2 of 2. Today the input labelled IN1 gets the infotext "A" and the input labelled IN2 gets an empty text. With the new lines IN1 still gets "A", because the text of value matches and nothing is appended. IN2 gets "A (2)", because only the text of value_2 matches its label.

Now add a selector B, after A in the selector list, with the same table and with both values at 2. Today IN2 reads "B". Afterwards it reads "A (2), B": the order of the selector list is kept, and B appears once although both of its data sets show IN2. The plain name wins whenever value matches, so text that is present today is never replaced by a marked form of the same name.

I considered naming the parameter without any mark when only data set 2 matches. That would be a smaller change, but the reader could not tell an input that works now from one that works only after a switch of data sets. A mark on every name, such as one for data set 1 as well, would change infotexts that are correct today. Marking only the data set 2 case leaves the existing texts alone and adds information exactly where it is missing.

The mark itself is " (2)", kept in one constant beside the other strings of the file. The names come from def_name, which holds the drive's own name field in the device language. A word such as "data set" would therefore mix languages in the same line, and a digit in brackets avoids that. It also stays short when several names are joined by ", ".

For the lookup I give FormatTableText a parameter for the property that holds the value, next to the one that holds the table. Everything else it does is needed for value_2 as well: finding the object, falling back to the default when the table is missing, truncating to an integer key and copying the text out before the local table goes away. A second function for value_2 would repeat all of that and could drift from the first.

FormatValueTableText and GetEtherCatDataType keep their signatures and now pass kValue themselves. Their callers in the document, which use them for exported names, data types and a scaling unit, therefore get the same texts as before. I do not want a data set choice in these public functions, because the need exists only in the annotation and the header can stay as it is.

A missing value_2 needs care. The lookup treats an absent value as 0, and for value I keep that behaviour, because the current infotexts depend on it. Applied to value_2, the same rule would be wrong: a parameter without a second data set would seem to select whatever entry 0 names, and with 0 as a real input it would produce a false "A (2)". So ReadSelector asks HasProperty first and leaves the second text empty when the property is absent.

Empty texts must not match anything. The current loop skips a pair with an empty text explicitly. AnnotateStatusTexts has already skipped inputs with an empty label when it reaches the comparison, so an empty text can never equal the label passed to JoinSelectorNames. I therefore drop the separate test on the text and state the requirement on the label above the function. The test for an empty name stays, since a match without a name has nothing to show and would leave a stray separator.

The key names also describe parameters with only one data set, flagged by no_data_set, whose value_2 mirrors value. I add no special case for them. When the mirror holds, both texts are equal, and the matching rule prints the plain name once. I would still check that the mirror is up to date when the annotation runs, since a stale value_2 would briefly add a marked name to another input.

Three fields per selector are more than a pair expresses well, so I use a small struct, Selector, with name, text and text2. Reading it and joining the names become two helpers in the anonymous namespace, and AnnotateStatusTexts keeps the walk over the inputs and the write. The selectors are still read once before that walk. Each now needs up to two table lookups instead of one, which hardly matters for the four parameters concerned.

The write itself stays unconditional for labelled inputs, so a marked name from an earlier run disappears when value_2 moves on, just as a plain name does today. One caller passes an observer, and that observer can now be told of an infotext change that comes only from value_2, which is intended. I still have to check that the document also runs the annotation after a write that touches only value_2. The comment at the function's declaration speaks only of the value text and should mention data set 2 when the header is next touched.

A test should pin down the A and B example, including the order and the single mention of B. It should also cover a selector without value_2 whose table has an entry for 0 equal to an input's label: with a value of 1, that input must keep an empty infotext. A second run after value_2 changes from 2 to 1 should show that "A (2)" vanishes from IN2 while IN1 still reads "A". Finally, FormatValueTableText on an object with both values should still return the text of value.

@@ -2,8 +2,9 @@
  * Answers questions about a parameter-object vector, either by walking it in index order or by
  * looking up single ids. The walks test the kind held in the id and, where needed, the properties;
  * those that gather ids pass them through UniqueIDAppender, whereas MergeIDsByGroupOrder replaces
- * its output list. Value texts run through one shared table lookup, which AnnotateStatusTexts also
- * uses before it writes its result back into the vector.
+ * its output list. Value texts run through one shared table lookup, which is told the properties
+ * that hold the table and the value. AnnotateStatusTexts uses it for the values of both data sets
+ * before it writes its result back into the vector.
  */
 #include "device/params/ParameterObjectQueries.h"
 
@@ -21,6 +22,8 @@
 {
 const wxString kValue = wxS("value");
 const wxString kLabel = wxS("label");
+// Follows the name of a selector that shows an input's label in data set 2 only.
+const wxString kDataSet2Mark = wxS(" (2)");
 
 NativeID IdOf(const qzx::ParameterObject& object)
 {
@@ -32,21 +35,67 @@
     return NativeIDKind(id) == kind;
 }
 
-// Shared by the two public text functions, which differ only in the property that holds the table.
+// Shared by the two public text functions and ReadSelector, which differ only in the property that
+// holds the table and in the one that holds the value.
 wxString FormatTableText(NativeID id, const qzx::ParameterObjectVector& vector, const wxString& tableKey,
-                         const wxString& defaultText)
+                         const wxString& valueKey, const wxString& defaultText)
 {
     const qzx::ParameterObject* object = vector.FindObject(static_cast<int32_t>(id));
     if (!object || !object->GetProperties().Has(tableKey))
         return defaultText;
     const PropertyMap& properties = object->GetProperties();
     const ValueTable table(properties.GetAsString(tableKey));
-    // Table keys are integers: a value of 2.7 looks up 2, and an object without a value looks up
-    // 0.
-    const int32_t key = ClampToInt32(properties.GetAsDouble(kValue, 0.0));
+    // Table keys are integers: a value of 2.7 looks up 2, and an object without the value property
+    // looks up 0.
+    const int32_t key = ClampToInt32(properties.GetAsDouble(valueKey, 0.0));
     // The dereference relies on FindText returning the address of the default when the key has no
     // entry. The text is copied into the result before the local table is destroyed.
     return *table.FindText(key, &defaultText);
+}
+
+// One function-selection parameter as AnnotateStatusTexts compares it with the input labels.
+struct Selector
+{
+    wxString name;
+    wxString text;  // value text of data set 1
+    wxString text2; // value text of data set 2; empty when the object has no "value_2"
+};
+
+Selector ReadSelector(NativeID id, const qzx::ParameterObjectVector& vector)
+{
+    const int32_t key = static_cast<int32_t>(id);
+    const wxString valueTable = PropertyKey::kValueTable;
+    const wxString value2 = PropertyKey::kValue2;
+    Selector selector;
+    selector.name = vector.GetString(key, PropertyKey::kDefName, wxString());
+    selector.text = FormatTableText(id, vector, valueTable, kValue, wxString());
+    // The lookup reads an absent value as 0. For data set 2 that would name an input the parameter
+    // does not select, so an absent "value_2" leaves the text empty.
+    if (vector.HasProperty(key, value2))
+        selector.text2 = FormatTableText(id, vector, valueTable, value2, wxString());
+    return selector;
+}
+
+// The names of the selectors that show the label in either data set. The label must not be empty,
+// because a selector without a text would match it.
+wxString JoinSelectorNames(const std::vector<Selector>& selectors, const wxString& label)
+{
+    wxString names;
+    for (const Selector& selector : selectors)
+    {
+        const bool inDataSet1 = selector.text == label;
+        const bool inDataSet2 = selector.text2 == label;
+        if (selector.name.empty() || (!inDataSet1 && !inDataSet2))
+            continue;
+        // Selectors named A and B that both show the label give "A, B", in the order of the
+        // selector list; if A shows it in data set 2 only, they give "A (2), B".
+        if (!names.empty())
+            names += wxS(", ");
+        names += selector.name;
+        if (!inDataSet1)
+            names += kDataSet2Mark;
+    }
+    return names;
 }
 } // namespace
 
@@ -171,25 +220,25 @@
 wxString FormatValueTableText(NativeID id, const qzx::ParameterObjectVector& vector,
                               const wxString& defaultText)
 {
-    return FormatTableText(id, vector, PropertyKey::kValueTable, defaultText);
+    return FormatTableText(id, vector, PropertyKey::kValueTable, kValue, defaultText);
 }
 
 wxString GetEtherCatDataType(NativeID id, const qzx::ParameterObjectVector& vector,
                              const wxString& defaultText)
 {
-    return FormatTableText(id, vector, PropertyKey::kEthercatDataTypes, defaultText);
+    return FormatTableText(id, vector, PropertyKey::kEthercatDataTypes, kValue, defaultText);
 }
 
 void AnnotateStatusTexts(qzx::ParameterObjectVector& vector, qzx::ParameterObjectObserver* observer)
 {
-    NativeIDList selectors;
-    AddFixedParameterIDs(selectors);
-    std::vector<std::pair<wxString, wxString>> named; // name and value text of each selector
+    NativeIDList selectorIds;
+    AddFixedParameterIDs(selectorIds);
+    std::vector<Selector> selectors;
+    selectors.reserve(selectorIds.size());
     // The selectors are read once, before the loop over the inputs. One that is missing from the
-    // vector gets an empty value text and so matches no input below.
-    for (const NativeID id : selectors)
-        named.emplace_back(vector.GetString(static_cast<int32_t>(id), PropertyKey::kDefName, wxString()),
-                           FormatValueTableText(id, vector, wxString()));
+    // vector gets empty value texts and so matches no input below.
+    for (const NativeID id : selectorIds)
+        selectors.push_back(ReadSelector(id, vector));
 
     NativeIDList inputs;
     AddStatusIDs(inputs);
@@ -202,17 +251,7 @@
         // An input without a label is left untouched, including any infotext it already has.
         if (label.empty())
             continue;
-        wxString info;
-        for (const auto& [name, text] : named)
-        {
-            if (name.empty() || text.empty() || text != label)
-                continue;
-            // Selectors named A and B that both show the label of this input give "A, B", in the
-            // order of the selector list.
-            if (!info.empty())
-                info += wxS(", ");
-            info += name;
-        }
+        const wxString info = JoinSelectorNames(selectors, label);
         // Written even when no selector matched, so that names from an earlier run give way to an
         // empty text.
         vector.SetProperty(key, PropertyKey::kInfotext, wxVariant(info), SetMode::AssignOrAdd, observer);
